The write-error tests of the fax path depend on a writer whose device has already refused a write, but the set-up for that state cannot fail. If the refusal never reaches the writer, PoisonWriter spins forever and the run hangs without naming a cause. If the writer loses its bytes, the status that says so is thrown away. A writer that could not be created is not noticed either. These set-up failures should end the test within a bounded time, with a message that gives the reason and the buffer size in use.

PoisonWriter tells the in-memory device to refuse the write at byte 0 with status -36, writes one byte, flushes, and then loops until ioh->io->hadError is set. The loop has no other way out. It takes the lock, looks at the flag, yields and starts again, so the helper only returns when everything before it has worked. Both FaxWriteErrors tests call it as a plain statement straight after PMIOCreateHelper, so they have no means of learning that the set-up went wrong.

Two failures are possible here, and both are reported badly. The first is that the device accepts the byte, for example because a change to failWriteAt breaks offset 0. Then hadError stays 0 and the test binary hangs until something outside kills it, with no assertion text at all. The second is that the writer loses the byte itself because it has no memory or cannot start its thread. PMIOHelper.h says that every write and flush returns that status from then on, typically -108. The helper discards the results of both PMIOWrite and PMIOFlush, and then follows ioh->io, which the header documents as null until the first flush with bytes. That case probably ends in a crash, or otherwise in the same endless loop.

I want PoisonWriter to return a ::testing::AssertionResult, because it carries the verdict and the reason together. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on with a writer that is not in the promised state. A plain bool would lose the reason. For the polling I prefer PMIOGetStoredError to reading the hand-over record directly. It is the writer's own call for the error known so far, it does not wait, and it spares the test from touching ioLock and a pointer that may be null. With that, <mutex> has no remaining purpose in the helper, while the deadline needs <chrono>.

The flush status needs some care. The writer thread runs concurrently, so PMIOFlush may return 0 when the refusal is not stored yet, or -36 when it already is. Both are good outcomes, and only a third value means that the writer itself is broken. Checking the flush alone is enough, because a loss during PMIOWrite is sticky and the flush returns it too. I keep both calls unconditional, so the writer goes through the same steps as today before the code under test uses it.

Take a device that wrongly accepts the byte. Today hadError remains 0 and the loop never ends. With the new helper the stored error stays 0, the deadline of 30 seconds passes, and the result says that the writer holds status 0 instead of -36, along with the number of device writes made. That count separates a write that never reached the device from one that was accepted. If the thread cannot start and the flush returns -108, the helper answers at once that PMIOFlush returned -108. In the normal case the stored error becomes -36 and the result is a success.

The limit of 30 seconds is deliberately generous. It only matters when the set-up is already broken, so a loaded or instrumented machine should not trip it, and the normal case leaves the loop as soon as the error is stored.

The callers have to clean up on failure. The IOStandIn is a local of the loop body and the writer thread may still use it, so returning without PMIODelete would leave a thread pointing at a destroyed object. Each test therefore deletes the writer before it fails with the message. PMIODelete lets the thread finish, so a device write that never returns would still block there; the deadline covers the wait for the error, not a stuck write procedure. A null writer is caught before PoisonWriter runs, with the same ASSERT_NE that the fixture uses.

Both tests repeat their body for several values of k, the size of the buffers after the first one. I add a SCOPED_TRACE with that size, so that a failure at any later point in the loop body names it, including the set-up failures. The expectations on the fax code stay as they are: the tests still have to see -36 raised, and none of them is relaxed. No separate test of the helper seems needed, since every pass through both loops exercises its success path.

@@ -7,8 +7,8 @@
 #include <platform/CoreFoundation.h>
 #include <platform/TestSeams.h>
 
+#include <chrono>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -535,21 +535,29 @@
     }
 }
 
-// A writer whose device has already refused a write: the next hand-over of a buffer reports it.
-void PoisonWriter(ni::IOStandIn& io, PMIOHelperRef ioh) {
-    io.failWriteAt(0, -36);
+// A writer whose device has already refused a write: the next hand-over of a buffer reports it. Fails with the
+// reason when the writer does not come to hold that refusal in time.
+::testing::AssertionResult PoisonWriter(ni::IOStandIn& io, PMIOHelperRef ioh) {
+    constexpr OSStatus kRefused = -36;
+    io.failWriteAt(0, kRefused);
     const uint8_t b = 0;
     PMIOWrite(ioh, &b, 1);
-    PMIOFlush(ioh);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(ioh->io->ioLock);
-            if (ioh->io->hadError) {
-                return;
-            }
-        }
+    // The flush may already see the refusal; any other status means that the writer itself lost the byte.
+    const OSStatus flushed = PMIOFlush(ioh);
+    if (flushed != 0 && flushed != kRefused) {
+        return ::testing::AssertionFailure() << "PMIOFlush returned " << flushed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    OSStatus stored = PMIOGetStoredError(ioh);
+    while (stored == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        stored = PMIOGetStoredError(ioh);
+    }
+    if (stored != kRefused) {
+        return ::testing::AssertionFailure() << "the writer holds status " << stored << " instead of " << kRefused
+                                             << "; device writes: " << io.writeSizes().size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FaxWriteErrors, HeaderRaisesTheWriteErrorWhereverItStrikes) {
@@ -557,7 +565,13 @@
     for (uint32_t k = 1; k < 90; k += 3) {
         ni::IOStandIn io;
         PMIOHelperRef ioh = PMIOCreateHelper(1, k, io.jobContext(), io.procs().PMIOWriteProc);
-        PoisonWriter(io, ioh);
+        SCOPED_TRACE("next buffer size " + std::to_string(k));
+        ASSERT_NE(ioh, nullptr);
+        const ::testing::AssertionResult poisoned = PoisonWriter(io, ioh);
+        if (!poisoned) {
+            PMIODelete(ioh);  // ends the writer thread before io goes away
+            FAIL() << poisoned.message();
+        }
         sdata s{};
         CFStringRef n = CFStringCreateWithCString(kCFAllocatorDefault, "0123456789", kCFStringEncodingMacRoman);
         s.address[0] = {10, n};
@@ -574,7 +588,13 @@
     for (uint32_t k : {1u, 5u, 12u, 100u, 1000u}) {
         ni::IOStandIn io;
         PMIOHelperRef ioh = PMIOCreateHelper(1, k, io.jobContext(), io.procs().PMIOWriteProc);
-        PoisonWriter(io, ioh);
+        SCOPED_TRACE("next buffer size " + std::to_string(k));
+        ASSERT_NE(ioh, nullptr);
+        const ::testing::AssertionResult poisoned = PoisonWriter(io, ioh);
+        if (!poisoned) {
+            PMIODelete(ioh);  // ends the writer thread before io goes away
+            FAIL() << poisoned.message();
+        }
         sdata s{};
         s.pageHeight = 30;
         s.bandTotal = 1;
